When a list is sorted by a column, changing a single field of one record rebuilds the whole list, even if that record's row ends up where it was. An unsorted list already updates just the affected row. A sorted list should do the same: the row moves to its new place, appears, disappears or is repainted where it stands, so that the view can follow it. The resulting order must be the one a full sort gives, ties included. A change that touches a large number of records at once may still rebuild the sorted list.

The cause is in planChanged. For each changed record it works out index, row and keep, and if the list is unsorted it emits dataChanged for the one row, or removes or inserts that row. As soon as m_sortColumn is set and the record was shown before or is shown now, it calls refresh() and returns. So one edited cell in a sorted list costs a filter pass and a sort of everything, and the view probably sees a model reset instead of a description of what happened.

The present comment gives the reason: the row may move with its new text. That is true, but a move is something QAbstractItemModel can announce. With beginMoveRows, persistent indexes follow the row, so a selection or current index can stay on its record without anyone putting it back. After a reset, the view has to restore that state itself.

What is missing is a way to ask where one record belongs. sortRows has that knowledge, but it is locked inside two separate branches: one builds pairs of a double and an index, the other pairs of a QCollatorSortKey and an index, and each has its own comparison lambda. If I wrote a third comparison in planChanged, the incremental order could drift away from the full one. I therefore put the key and the comparison in one small class, RowOrder, and let both functions use it.

Ties need care. The present code relies on std::stable_sort over rows that start in the plan's order, so equal keys stay in that order in both directions. A binary search for one row has no earlier order to lean on. RowOrder::before therefore compares the record indexes when the values are equal, and the descending flag does not reverse that step. This makes the order total, so std::sort is enough in sortRows and gives the same result as the stable sort did.

I also keep the treatment of numbers that are not finite. They get -HUGE_VAL as their key today, which puts them first in ascending order and last in descending order. The comment above that code says that such rows sort last, which holds for the descending case alone. I keep the behaviour and write the comment to match it, because changing where blank amounts go is a different decision.

One changed record is the simple case, but a single step can write fields in several records. A binary search over m_rows would then be unsound, because the rows of the other changed records may be out of order as well. So the first loop removes rows that no longer qualify, repaints the unsorted rows that stay, and collects the other kept records in unplaced. Once that loop is done, I build settled, which is m_rows without the collected records, and search there.

Each record from unplaced is then put directly before the first settled row that follows it, or at the end when there is none, and it joins settled itself. The settled records appear in m_rows in the same relative order as in settled after every step. When the last one is placed, none is left unsettled, so m_rows is fully sorted.

Take an ascending numeric sort where records 0, 1 and 2 hold 20, 30 and 10, so m_rows is {2, 0, 1}. Record 2 changes to 25. Today planChanged calls refresh(), and the rebuilt order is {0, 2, 1}. With the new lines, settled is {0, 1}, the search stops at record 1, which stands in row 2, so `to` is 2 and `from` is 0. The row moves from 0 to 1, m_rows is again {0, 2, 1}, and no rebuild takes place.

If record 2 changes to 15 instead, the search stops at record 0 in row 1. Then `to` is 1, the computed row is 0 and equals `from`, so there is no move and just dataChanged for row 0. That check is necessary as well as cheap, because beginMoveRows refuses a destination directly after the moved row. If the new value makes the filter reject record 2, the first loop removes row 0 and leaves {0, 1}.

A move also changes column 0, since it numbers the rows as shown. The rows that the moved one passes get new numbers, so I emit dataChanged for column 0 over that span, followed by the moved row's own cells. The inverse list m_rowOf has to be rewritten over the same span. That loop already exists in the search narrowing, in rebuildRows and twice in planChanged, so I give it one helper, numberRows, which takes a range.

Unsorted insertion can use the same path. A RowOrder without a column gives every record the same number, so only the index decides, which is exactly the lower_bound over indexes used now. Kept rows of an unsorted list never reach that path, because the existing dataChanged branch handles them first. With several changed records, insertions now come after the removals and repaints of the same change, and the final rows are the same.

Placing rows one by one is not always cheaper. Each placement shifts vector elements and reads some cells for the search, while a rebuild does its work once. Under a sort I therefore keep refresh() when more than 32 records changed. That number is a judgement and not a measurement, and since both routes give the same order, it can be tuned later without affecting results. Unsorted lists have no such limit today and get none.

Listeners will notice one difference. Under a sort, a small change no longer goes through refresh(), so rowsRebuilt is not emitted for it, and countChanged comes when a row appears or disappears. Unsorted lists already behave that way, so a view that handles both modes should cope, but the grid's use of rowsRebuilt still has to be checked, for instance if it also scrolls to the current record there. A second limit is a cell text or sort value that depends on other records: only the changed records are placed again, so a tab with such a column needs its own call to refresh().

Tests should compare the incremental order with the order after an explicit refresh(), for a text column and a number column, in both directions. They should include equal values, a value that is not finite, a move up, a move down and an edit that leaves the row in place. One case should change several records in a single step so that their rows cross, and another should make a record enter and leave a filtered, sorted list. A spy on modelReset should stay empty for these, and a persistent index on the edited row should still lead to the same record afterwards.

@@ -2,9 +2,10 @@
  * A table model over one database's records that keeps a list of record places (m_rows) and its
  * inverse (m_rowOf), both rebuilt by rebuildRows from the filter, the folded find text and the
  * sort column. Cells are read on demand through the ListColumn callbacks or fields located by
- * fieldOf with per-column hints. Plan::changed is handled record by record where the rows stay in
- * the plan's order, and by a full refresh when rows were added, removed or reordered or a sort is
- * active. Plan::reset always refreshes.
+ * fieldOf with per-column hints. Plan::changed is handled record by record, sorted or not: a row
+ * goes, comes, moves or is read again where it stands. A full refresh is made when records were
+ * added, removed or reordered, or when more than kMostPlaced of them changed under a sort.
+ * Plan::reset always refreshes.
  */
 #include "recordlistmodel.h"
 
@@ -13,6 +14,76 @@
 #include <QCollator>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Under a sort, a change of more records than this rebuilds the rows instead of placing each
+// changed row by itself.
+constexpr std::size_t kMostPlaced = 32;
+
+// The one order of the rows, for the full sort and for placing a single row: by the sort
+// column's value or text, and in the plan's order among equals or when there is no sort column.
+class RowOrder {
+public:
+    struct Key {
+        double number = 0;
+        std::optional<QCollatorSortKey> text; // set when the column sorts by its text
+        int index = 0;                        // the record's place in the plan
+    };
+
+    // `column` is null for the plan's own order; `text` reads the sort column's cell.
+    RowOrder(const ListColumn *column, Qt::SortOrder order,
+             std::function<QString(const Record &)> text)
+        : m_column(column)
+        , m_descending(order == Qt::DescendingOrder)
+        , m_text(std::move(text)) {
+        // The same collation as the name sort, with numbers inside texts by value ("Table 10"
+        // after "Table 9").
+        if (m_column && !m_column->number) {
+            m_collator = nameCollator();
+            m_collator->setNumericMode(true);
+        }
+    }
+
+    Key keyOf(const Record &record, int index) const {
+        if (m_collator)
+            return {0.0, m_collator->sortKey(m_text(record)), index};
+        const double value = m_column ? m_column->number(record) : 0.0;
+        // Every non-finite value gets the same key, below any finite value: those rows come
+        // first in ascending order and last in descending order.
+        return {std::isfinite(value) ? value : -HUGE_VAL, std::nullopt, index};
+    }
+
+    bool before(const Key &a, const Key &b) const {
+        int c = 0;
+        if (a.text && b.text)
+            c = a.text->compare(*b.text);
+        else if (a.number != b.number)
+            c = a.number < b.number ? -1 : 1;
+        if (c != 0)
+            return m_descending ? c > 0 : c < 0;
+        // Equals keep the plan's order, whichever way the column is sorted.
+        return a.index < b.index;
+    }
+
+private:
+    const ListColumn *m_column;
+    bool m_descending;
+    std::function<QString(const Record &)> m_text;
+    std::optional<QCollator> m_collator; // only for a column that sorts by its text
+};
+
+// Writes the rows from `first` up to, but not including, `last` into the inverse list.
+void numberRows(const std::vector<int> &rows, std::vector<int> &rowOf, std::size_t first,
+                std::size_t last) {
+    for (std::size_t row = first; row < last; ++row)
+        rowOf[std::size_t(rows[row])] = int(row);
+}
+
+} // namespace
 
 // m_shown has one entry per model column, row numbers included, so m_columns[c] is m_shown[c + 1];
 // the rows are built at once so a model made over an open plan lists at first sight.
@@ -141,8 +212,7 @@
                 m_rowOf[std::size_t(index)] = -1;
         }
         m_rows = std::move(kept);
-        for (std::size_t row = 0; row < m_rows.size(); ++row)
-            m_rowOf[std::size_t(m_rows[row])] = int(row);
+        numberRows(m_rows, m_rowOf, 0, m_rows.size());
     } else {
         rebuildRows();
     }
@@ -185,8 +255,7 @@
             m_rows.push_back(int(i));
     }
     sortRows();
-    for (std::size_t row = 0; row < m_rows.size(); ++row)
-        m_rowOf[std::size_t(m_rows[row])] = int(row);
+    numberRows(m_rows, m_rowOf, 0, m_rows.size());
 }
 
 void RecordListModel::sortRows() {
@@ -194,43 +263,18 @@
     if (!m_sortColumn || !all)
         return;
     // The sort column is a model column, 1 and up, so the ListColumn is one place lower.
-    const ListColumn &column = m_columns[std::size_t(*m_sortColumn - 1)];
-    const bool descending = m_sortOrder == Qt::DescendingOrder;
-    if (column.number) {
-        // Values first, then the rows without one (a number that is not there sorts last).
-        std::vector<std::pair<double, int>> keys;
-        keys.reserve(m_rows.size());
-        for (const int index : m_rows) {
-            const double value = column.number(*(*all)[std::size_t(index)]);
-            // Every non-finite value gets the same key, below any finite value; stable_sort keeps
-            // those rows in the plan's order among themselves.
-            keys.emplace_back(std::isfinite(value) ? value : -HUGE_VAL, index);
-        }
-        std::stable_sort(keys.begin(), keys.end(), [descending](const auto &a, const auto &b) {
-            return descending ? a.first > b.first : a.first < b.first;
-        });
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            m_rows[i] = keys[i].second;
-        return;
-    }
-    // The same collation as the name sort, with numbers inside texts by value ("Table 10"
-    // after "Table 9").
-    QCollator collator = nameCollator();
-    collator.setNumericMode(true);
-    // Collator keys are built once per row instead of collating both texts at each comparison.
-    std::vector<std::pair<QCollatorSortKey, int>> keys;
+    const std::size_t column = std::size_t(*m_sortColumn - 1);
+    const RowOrder order(&m_columns[column], m_sortOrder,
+                         [this, column](const Record &r) { return textOf(r, column); });
+    // Keys are built once per row instead of reading both cells at each comparison.
+    std::vector<RowOrder::Key> keys;
     keys.reserve(m_rows.size());
     for (const int index : m_rows)
-        keys.emplace_back(
-            collator.sortKey(textOf(*(*all)[std::size_t(index)], std::size_t(*m_sortColumn - 1))),
-            index);
-    // Equal keys keep their earlier order, which is the plan's order from rebuildRows.
-    std::stable_sort(keys.begin(), keys.end(), [descending](const auto &a, const auto &b) {
-        const int c = a.first.compare(b.first);
-        return descending ? c > 0 : c < 0;
-    });
+        keys.push_back(order.keyOf(*(*all)[std::size_t(index)], index));
+    std::sort(keys.begin(), keys.end(),
+              [&order](const auto &a, const auto &b) { return order.before(a, b); });
     for (std::size_t i = 0; i < keys.size(); ++i)
-        m_rows[i] = keys[i].second;
+        m_rows[i] = keys[i].index;
 }
 
 void RecordListModel::planChanged(const PlanChange &change) {
@@ -238,11 +282,15 @@
         return;
     const auto *all = records();
     // Added, removed or reordered records would leave m_rowOf's places stale, so the rows are
-    // built again.
-    if (!all || change.rowsChanged(m_db) || m_rowOf.size() != all->size()) {
+    // built again. Under a sort they are as well when many records changed at once, since each
+    // row placed by itself shifts others.
+    if (!all || change.rowsChanged(m_db) || m_rowOf.size() != all->size() ||
+        (m_sortColumn && change.records(m_db).size() > kMostPlaced)) {
         refresh();
         return;
     }
+    // The changed records the list shows whose row has still to be found.
+    std::vector<int> unplaced;
     for (const Record *changed : change.records(m_db)) {
         // Each changed record is looked up by pointer, one pass over the database per record.
         const auto it = std::find_if(all->begin(), all->end(),
@@ -260,33 +308,75 @@
         // Neither shown before nor now: the view has nothing to do.
         if (row < 0 && !keep)
             continue;
-        // Under a sort any change may move the row, and refresh covers the remaining changed
-        // records too, hence the return.
-        if (m_sortColumn) {
-            // The row may move with its new text: the order is made again.
-            refresh();
-            return;
+        // New to the list, or under a sort, where any change may move the row: it is placed
+        // after this loop, as the rows of other changed records may be out of order too.
+        if (keep) {
+            unplaced.push_back(index);
+            continue;
         }
         // Rows after the removed one move up by one, so their m_rowOf entries are rewritten from
         // `row` on.
-        if (row >= 0) {
-            beginRemoveRows({}, row, row);
-            m_rows.erase(m_rows.begin() + row);
-            m_rowOf[std::size_t(index)] = -1;
-            for (std::size_t r = std::size_t(row); r < m_rows.size(); ++r)
-                m_rowOf[std::size_t(m_rows[r])] = int(r);
-            endRemoveRows();
-        } else {
-            // In the plan's order: after the rows of the records before it.
-            const int at =
-                int(std::lower_bound(m_rows.begin(), m_rows.end(), index) - m_rows.begin());
-            beginInsertRows({}, at, at);
-            m_rows.insert(m_rows.begin() + at, index);
-            for (std::size_t r = std::size_t(at); r < m_rows.size(); ++r)
-                m_rowOf[std::size_t(m_rows[r])] = int(r);
+        beginRemoveRows({}, row, row);
+        m_rows.erase(m_rows.begin() + row);
+        m_rowOf[std::size_t(index)] = -1;
+        numberRows(m_rows, m_rowOf, std::size_t(row), m_rows.size());
+        endRemoveRows();
+        emit countChanged();
+    }
+    if (unplaced.empty())
+        return;
+
+    const RowOrder order(
+        m_sortColumn ? &m_columns[std::size_t(*m_sortColumn - 1)] : nullptr, m_sortOrder,
+        [this](const Record &r) { return textOf(r, std::size_t(*m_sortColumn - 1)); });
+    const auto keyAt = [all, &order](int index) {
+        return order.keyOf(*(*all)[std::size_t(index)], index);
+    };
+    // The records whose rows stand in order among themselves: only these can be searched.
+    std::vector<bool> waiting(all->size(), false);
+    for (const int index : unplaced)
+        waiting[std::size_t(index)] = true;
+    std::vector<int> settled;
+    settled.reserve(m_rows.size() + unplaced.size());
+    std::copy_if(m_rows.begin(), m_rows.end(), std::back_inserter(settled),
+                 [&waiting](int index) { return !waiting[std::size_t(index)]; });
+
+    for (const int index : unplaced) {
+        // The row goes right before the first settled row that follows it, or to the end. Once
+        // every record is settled, m_rows is in order as a whole.
+        const auto next = std::lower_bound(settled.begin(), settled.end(), keyAt(index),
+                                           [&](int other, const RowOrder::Key &key) {
+                                               return order.before(keyAt(other), key);
+                                           });
+        const int to =
+            next == settled.end() ? int(m_rows.size()) : m_rowOf[std::size_t(*next)];
+        settled.insert(next, index);
+        const int from = m_rowOf[std::size_t(index)];
+        if (from < 0) {
+            beginInsertRows({}, to, to);
+            m_rows.insert(m_rows.begin() + to, index);
+            numberRows(m_rows, m_rowOf, std::size_t(to), m_rows.size());
             endInsertRows();
-        }
-        emit countChanged();
+            emit countChanged();
+            continue;
+        }
+        // `to` counts the row at its old place; moving down, it ends up one row higher.
+        const int row = to > from ? to - 1 : to;
+        if (row != from) {
+            const int first = std::min(from, row);
+            const int last = std::max(from, row);
+            beginMoveRows({}, from, from, {}, to);
+            const auto rows = m_rows.begin();
+            if (row > from)
+                std::rotate(rows + from, rows + from + 1, rows + row + 1);
+            else
+                std::rotate(rows + row, rows + from, rows + from + 1);
+            numberRows(m_rows, m_rowOf, std::size_t(first), std::size_t(last) + 1);
+            endMoveRows();
+            // The rows it passed have new numbers in column 0.
+            emit dataChanged(this->index(first, 0), this->index(last, 0));
+        }
+        emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
     }
 }
 
